Pop-ups and dialogs that go through applyToPopup() are only half themed. The Fusion style reaches the pop-up itself but not the buttons and fields inside it, which keep the application's style. Windows that a pop-up owns, such as a submenu, get neither the style nor our colours, so a forced dark theme can open a light submenu from a dark menu. Widgets inside a themed pop-up should match it, whether they exist at that call or are created later, and owned windows should follow later theme changes. Widgets with a style of their own should keep it.

applyToPopup() does three things today. It calls setStyle() with the shared Fusion instance if there is one, calls setPalette() with the result of qtPalette(), and sets popupProperty so that update() can find the pop-up again. All three calls act on the one widget that is passed in. The question is how much of that reaches the widgets inside it.

The style does not reach them at all. QWidget::setStyle() has no effect on existing or future children, which Qt documents. A QPushButton inside a themed dialog therefore still returns the application's style from style(). Where that style is a native one that pays little attention to the palette, the button can look out of place on a dark card background.

The palette does better, because Qt propagates it from parent to child, but that propagation normally stops at a child that is a window. A submenu made with addMenu(title) is a QMenu owned by its parent menu, and it is a window. It resolves its colours from the application palette, and nothing in applyToPopup() or update() corrects that, since only the outer menu carries popupProperty.

Take a platform whose window colour is #f0f0f0, the theme forced to dark, and a menu with one submenu passed to applyToPopup(). Under the present lines the menu's QPalette::Window is the dark palette's card colour, while the submenu's stays #f0f0f0. With the new lines the submenu gets the same card colour as the menu, and Fusion as its style. If the theme is then forced back to light, both move to the light card colour in the same update() call.

The second example is a dialog with a QPushButton, where the application runs a native style. Today dialog->style() is Fusion and button->style() is the native one. Afterwards both return the same Fusion instance. A second button created after applyToPopup() ends up with it too, once it is polished.

For the widgets that already exist, applyToPopup() can walk findChildren() and style each one. Setting the style on the whole application would be shorter, but it would also change the windows that never asked for this look. Asking callers to pass every child to applyToPopup() is no better. The dialogs in DeviceDialogs.cpp and AddPairSheet.cpp pass just the dialog, and they should not need to know which widgets Qt builds inside it.

Later children need a hook. The Theme already filters events for qApp, and a filter on the application object sees the events of every object in the main thread, so no further filter has to be installed. I use QEvent::ChildPolished, which the parent receives once the child has been polished, normally just before its first show. ChildAdded would come too early, because the child is often still inside its constructor at that point. The handler only acts when the parent is inside a themed pop-up, so other widgets cost one short walk up their parents.

That walk is the same one that of() performs for themedProperty, so I move it into isUnderMark(), which takes the property name. The result of of() does not change: a widget under a marked root gets theme->palette(), and any other gets the light one. The comment about parentWidget() crossing from a dialog to its owner moves along, and it matters for pop-ups as well, since this is how a submenu is recognised as belonging to its menu.

A child may have been given a style on purpose. Qt records that in Qt::WA_SetStyle, so stylePopupChild() leaves such a widget alone. The same test means that a child which already received Fusion is not styled a second time when it is polished. The null check for fusion has to be repeated there, because QStyleFactory::create() may return null, and setStyle(nullptr) would be a pointless call.

For palettes I make no such exception for owned windows. Some Qt widgets hand their own pop-up a palette explicitly, a combo box and its list being the usual example, and that palette probably comes from the application rather than from us. Respecting it would keep exactly the mismatch I want to remove. Ordinary children that are not windows are not touched by setPopupPalette() unless they carry popupProperty themselves. They go on inheriting, and a colour set on one of them by hand survives.

The same habit makes the order in update() important. allWidgets() promises no order, so an inner list could be recoloured first and then be overwritten when its combo box reacts to the outer dialog's palette change. I therefore start only from pop-ups that are not inside another themed pop-up, and setPopupPalette() sets the outer palette before it visits the owned windows. A nested pop-up that was passed to applyToPopup() separately is still refreshed, because the function also accepts children with popupProperty.

More than one Theme can exist, for example in tests, and each one filters qApp. If all of them answered ChildPolished, an older Theme could put its own palette on a window that the current one has just coloured. The handler therefore checks application() == this first. The palette change branch above it keeps its present condition, so each Theme still follows the platform on its own.

One limit remains with reparenting. A widget that was already polished elsewhere and is then moved into a themed pop-up sends no new ChildPolished, so it keeps its old style until applyToPopup() runs again. A QMenu that is attached with addMenu(menu) but owned by something else is not a descendant either, and its owner still has to theme it. I accept both, because guessing at ownership would make the rule harder to state.

Tests should pin down a button that exists before applyToPopup() and one created after it and then polished with ensurePolished(), both sharing the dialog's style. To be meaningful, the test should run with an application style that is a different object, which it always is, since the Theme creates its own instance. Further cases are a submenu whose Window colour equals the card colour before and after force(), and a child with its own setStyle() call that keeps that style.

@@ -3,11 +3,14 @@
  * the outcome: the constructor sets it first, and update() works it out again after a forced
  * choice or a platform palette change, doing nothing unless it flips. Painted widgets ask of() for
  * their colours at paint time, so a repaint is enough to recolour them. Pop-ups hold a copied
- * QPalette instead, so update() hands them a fresh one.
+ * QPalette instead, so update() hands them a fresh one. The widgets inside a pop-up take part in
+ * its look: applyToPopup() sees to those that exist already, and the event filter to those that
+ * are created later.
  */
 #include "ui/look/Theme.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QPointer>
 #include <QStyle>
@@ -21,11 +24,37 @@
 const char* const themedProperty = "twThemed";
 const char* const popupProperty = "twThemedPopup";
 
+// True when the widget or one of its parents has the given property set. parentWidget() also leads
+// from a dialog to the window that owns it, so a dialog under a marked root counts as marked, and
+// so does a submenu of a marked menu.
+bool isUnderMark(const QWidget* widget, const char* property) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w->property(property).toBool()) return true;
+    }
+    return false;
+}
+
 // The QPointer becomes null when its Theme is destroyed, so application() then returns null and
 // of() falls back to the light palette.
 QPointer<Theme>& applicationTheme() {
     static QPointer<Theme> theme;
     return theme;
+}
+
+// QWidget::setStyle affects only the widget it is called on, so every widget inside a pop-up needs
+// its own call. A widget that was given a style of its own keeps it.
+void stylePopupChild(QWidget* child, QStyle* style) {
+    if (style && !child->testAttribute(Qt::WA_SetStyle)) child->setStyle(style);
+}
+
+// Plain children inherit the palette of the pop-up, but windows that it owns, such as submenus and
+// the lists of combo boxes, do not. They come after the pop-up itself, because a widget may answer
+// its own palette change by handing its window another palette.
+void setPopupPalette(QWidget* popup, const QPalette& palette) {
+    popup->setPalette(palette);
+    for (QWidget* child : popup->findChildren<QWidget*>()) {
+        if (child->isWindow() || child->property(popupProperty).toBool()) child->setPalette(palette);
+    }
 }
 
 }  // namespace
@@ -38,9 +67,10 @@
 
 Theme::Theme(Choice forced, QObject* parent)
     : QObject(parent), forcedChoice(forced), fusion(QStyleFactory::create(QStringLiteral("Fusion"))) {
-    // create() returns null when the style is not available, hence the check here and in
-    // applyToPopup(). QWidget::setStyle does not take ownership, so the pop-ups share this one
-    // instance, which lives as long as the Theme.
+    // create() returns null when the style is not available, hence the check here, in
+    // applyToPopup() and in stylePopupChild(). QWidget::setStyle does not take ownership, so the
+    // pop-ups and the widgets inside them share this one instance, which lives as long as the
+    // Theme.
     if (fusion) fusion->setParent(this);
     dark = forced == Choice::dark || (forced == Choice::system && platformIsDark());
     applicationTheme() = this;
@@ -67,12 +97,7 @@
 const Palette& Theme::of(const QWidget* widget) {
     Theme* theme = application();
     if (!theme) return Palette::light();
-    // parentWidget() also leads from a dialog to the window that owns it, so a dialog under a
-    // marked root counts as themed.
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (w->property(themedProperty).toBool()) return theme->palette();
-    }
-    return Palette::light();
+    return isUnderMark(widget, themedProperty) ? theme->palette() : Palette::light();
 }
 
 void Theme::markThemed(QWidget* root) {
@@ -112,12 +137,26 @@
 
 void Theme::applyToPopup(QWidget* popup) {
     if (fusion) popup->setStyle(fusion);
-    popup->setPalette(qtPalette());
+    for (QWidget* child : popup->findChildren<QWidget*>()) stylePopupChild(child, fusion);
+    // After the styles, because a widget may also reset colours when its style changes.
+    setPopupPalette(popup, qtPalette());
     popup->setProperty(popupProperty, true);
 }
 
 bool Theme::eventFilter(QObject* watched, QEvent* event) {
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) update();
+    // A filter on qApp sees the events of all widgets. The parent gets ChildPolished when the child
+    // is fully constructed and about to be shown, which covers whatever was put into a pop-up after
+    // applyToPopup(). Only the application's Theme answers, so that an older one cannot put its
+    // colours over these.
+    if (event->type() == QEvent::ChildPolished && application() == this) {
+        const auto* owner = qobject_cast<QWidget*>(watched);
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (child && isUnderMark(owner, popupProperty)) {
+            stylePopupChild(child, fusion);
+            if (child->isWindow()) setPopupPalette(child, qtPalette());
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -134,7 +173,10 @@
     // Built after the flag has changed, because qtPalette() reads it through palette().
     const QPalette popupPalette = qtPalette();
     for (QWidget* w : QApplication::allWidgets()) {
-        if (w->property(popupProperty).toBool()) w->setPalette(popupPalette);
+        // allWidgets() has no useful order, so a pop-up inside another one is left to the outer
+        // one, which recolours itself first and then the windows it owns.
+        if (w->property(popupProperty).toBool() && !isUnderMark(w->parentWidget(), popupProperty))
+            setPopupPalette(w, popupPalette);
         w->update();
     }
     emit changed();
